The space reserved for an FDX import reply counts only script elements and their text. Imports with many script notes, heavily marked paragraphs or a long report can outgrow it, so the reply is copied while it is written. Make the reservation account for these too, leaving the reply text unchanged.

`write_result` reserves its output string once, so that a large reply never stands in memory twice while the buffer grows. The guess behind that is 4096 bytes plus, for each element, twice its text and 512 bytes. Nothing else in the result is counted. Script notes are written with the document, and the `kept` and `changed` texts are written into the report, yet neither contributes. An element with dozens of styled, revised or tagged runs gets the same 512 bytes as a plain one. When those parts outweigh the slack from the elements, the string reallocates, and the old and new buffers exist together, which is what the reservation is meant to prevent.

Take 200 elements of 40 bytes each and 500 notes of 400 bytes each. The present sum is 4096 + 200 × 592 = 122,496 bytes, while the note texts alone are 200,000 bytes. With notes counted at twice their text plus 512, the sum becomes 778,496 bytes. Similarly, a 100-byte paragraph with 60 styled runs adds 712 bytes today. At 96 bytes per run it adds 6,472, which should cover the keys and offsets of each run.

I keep the estimate as a sum over the records instead of raising the flat 512 or the starting 4096, because a larger constant still does not follow the number of notes or runs. Measuring the exact length would mean writing the document twice. Overshooting is acceptable here, since the existing comment already notes that reserved pages that are never written are not resident. The sum is now long enough to deserve its own function, and it has to run before `write_document`, because the releasing variant empties the elements. Pictures are probably written with the document as well, but I would have to check their record first, so I leave them out of this change.

Only the capacity changes, not the bytes written, so the import benchmark, which uses the const overload, gets the same text as before. A test should pin down that both overloads still give identical text for an import with notes, marked runs and report entries. I would not assert an exact capacity, because that depends on the standard library.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// A generous guess at the reply's length: texts count twice for their
+// escapes, records and marked runs a fixed amount for keys, ids and numbers.
+std::size_t reply_size_estimate(const FdxImportResult& result) {
+  std::size_t estimate = 4096;
+  for (const core::ScreenplayElement& element : result.import.document.project.elements) {
+    const std::size_t runs =
+        element.styles.size() + element.revisions.size() + element.tags.size();
+    estimate += 2 * element.text.size() + 96 * runs + 512;
+  }
+  for (const core::TovikNote& note : result.import.document.project.notes) {
+    estimate += 2 * note.text.size() + 512;
+  }
+  for (const auto* texts : {&result.import.report.kept, &result.import.report.changed}) {
+    for (const std::string& text : *texts) estimate += 2 * text.size() + 8;
+  }
+  return estimate;
+}
+
 // The reply around the document, which `write_document` writes. `Result`
 // is const for the plain writer and not for the one that releases the
 // document as it writes it.
@@ -35,12 +53,8 @@
   // stands in memory twice while its buffer grows, and is handed on as it
   // is. Pages reserved but not written are not resident, so a generous
   // guess costs nothing.
-  std::size_t estimate = 4096;
-  for (const core::ScreenplayElement& element : result.import.document.project.elements) {
-    estimate += 2 * element.text.size() + 512;
-  }
   std::string out;
-  out.reserve(estimate);
+  out.reserve(reply_size_estimate(result));
   json::JsonWriter writer(out);
   writer.begin_object();
   writer.key("document");
